The quad benchmark times only frames: stepping the animations, walking the world and drawing it. The game also reads the quad file and loads and frees groups of quads, and a regression there would go unnoticed, because setup does that work once before any timing. Please add timings for reading the file, for freeing and rebuilding a whole tree of groups, and for replacing one group while its siblings stay loaded. They should use the same 500 quads, arranged as several sibling groups. The scene behind the existing frame benchmarks must stay as it is, so their results remain comparable.

The benchmark builds its quad file once, in Scene::make, hands it to loadQuadData, calls loadQuads(0) and starts the players. All of that is setup and none of it is timed. BM_QuadFrame then loops over frame() alone. If parsing the file or building the nodes became several times slower, the only sign would be a longer pause before the first result.

Those paths matter to the game. QuadManager is documented as building quads on demand, with the game loading and freeing groups as it runs, and loading threads may build while the frame thread draws, under one quad lock. A slow group load can therefore hold up a frame as well as a loading screen. I want three separate numbers, because the three operations cost different things: reading the file, rebuilding a whole tree, and replacing one group.

The present file cannot express the third case. quadFile() calls file.groups.resize(1) and gives every quad group 0, so freeing any group means freeing everything. I need sibling groups under a common parent. I let quadFile take the number of window groups: 0 keeps the flat arrangement, and any other count adds that many groups whose parent is group 0 and shares the quads out among them in index order.

Two quads show the effect. Today quad 0 and quad 499 both get group 0. With quadFile(0) they still do, because the conditional yields 0 for every index. With quadFile(10) each window holds 50 quads, so quad 0 gets 1 + 0 / 50, which is group 1, quad 49 is also in group 1, quad 50 opens group 2, and quad 499 gets 1 + 9, which is group 10. The table then has eleven groups, and the root holds no quads of its own.

The order matters, because linkQuadRanges requires each group's children and quads to stand in one unbroken run of indices. The windows take indices 1 to 10 directly after the root, and integer division over a rising quad index gives each window consecutive quads. Both conditions hold as long as the count divides QUADS, which the comment on quadFile states. Ten divides 500, so the windowed file satisfies it.

I considered moving the existing scene to the windowed arrangement too, which would leave one file shape instead of two. I decided against it, because extra group nodes would change what the render walks and would shift the frame benchmarks for a reason unrelated to the engine. Scene::make therefore asks for quadFile(0), and the groups, quads and animations it loads are the same as now.

The load benchmarks also need somewhere to load into. Reusing the scene's manager would mean restoring its quads and restarting a hundred loops at their offsets after each benchmark, and one mistake there would distort whichever frame benchmark runs next. QuadManager has a public constructor taking a resource manager and an asset registry, and AppEngine exposes both. So a Loader owns a second manager over the same two objects, and the scene's quads are never touched.

Reading now happens in two places, and in one of them it is repeated, so the conversion from bytes to a midp::array should not be written twice or sit inside a timed loop. I put the array in QuadFileBytes, which copies the bytes once when it is constructed. Its readInto makes a new ByteArrayInputStream for each read, since loadQuadData closes the stream it is given. It returns whether the manager ended up with QUADS meshes, which is the check Scene::make already performs, so a file that does not hold still makes the scene fail.

That check belongs inside the read benchmark as well. loadQuadData treats a damaged file as empty, and reading an empty table would give a very fast and meaningless time. BM_QuadFileRead therefore calls SkipWithError and leaves the loop if a read does not give 500 meshes. The comparison of one count costs nothing next to parsing the tables. The benchmark frees the built tree before its loop, so that the first iteration does not carry the cost of tearing down 500 nodes that later iterations do not have.

For the whole tree, each iteration of BM_QuadTreeLoad frees group 0 and loads it again. According to the header an image is released when its last texture goes, and here all the quads go, so the pictures should be loaded anew through the resource manager each time. Whether that reaches the disk depends on that class's own caching, which still has to be checked. Because file reading may be part of it, I use real time for this benchmark, as BM_QuadFrame does.

BM_QuadGroupSwap covers the opposite case. It frees and reloads one window of 50 quads while the other 450 stand. The four textures probably recur every few quads, so the standing windows should keep each of them in use, and the number is then about nodes, without image loading. The windows take turns from 1 to 10 and then start over. Always swapping the same one would, if new children are appended, keep removing the most recently added child, which could flatter the search among the root's children.

The Loader is checked before any timing starts. loader() reads the file, builds group 0 and confirms that the first and the last quad have nodes, and otherwise skips the benchmark with an error. Quad 0 lies in the first window and quad 499 in the last, so the check also shows that loading the root reached the child groups at both ends. If there is no GL view, scene() gives null, and loader() passes that on, so the new benchmarks return early just as BM_QuadFrame does.

Each new benchmark also reports items processed: 500 quads per iteration for the read and the tree, and 50 for the swap. Without a per-quad rate the tree and swap times are hard to compare, because one handles ten times as many quads. With it, the gap between the two rates shows roughly what the images and the root add. I leave the existing benchmarks' output alone.

There is no separate test to write for a benchmark, so the checks inside it have to do that job: the mesh count after every read, and the two nodes after the first build. When running it I would confirm that all three new names report times without an error, and that BM_QuadFrame gives a comparable figure whether it runs alone or together with them. That second comparison would show that the Loader really leaves the scene undisturbed.

@@ -2,7 +2,9 @@
 // textured from the build bundle's quad pictures) animated by 100 looping players, advanced
 // by one 34 ms frame and drawn over a cleared screen. Measured twice: the quad manager's own
 // work (the animation step and the render's walk of its world, GL calls going nowhere) and
-// the whole frame with GL finished.
+// the whole frame with GL finished. Loading is measured on a manager of its own, the same
+// quads shared out among ten window groups: reading the file, freeing and rebuilding the
+// whole group tree, and replacing one window's group while the others stand.
 #include "GlBench.h"
 #include "content/QuadFileWriter.h"
 #include "game/AppEngine.h"
@@ -26,20 +28,28 @@
 constexpr int PER_PLAYER = 5;
 constexpr int PLAYERS = QUADS / PER_PLAYER;
 constexpr int FRAME_MS = 34;
+// The load benchmarks' groups under the root group, each with a run of the quads.
+constexpr int WINDOWS = 10;
+constexpr int PER_WINDOW = QUADS / WINDOWS;
 
 // 500 quads of 32 x 32 in a grid of 25 columns, every other one textured (four pictures of
 // the quad image table); player p moves, fades and turns quads 5p to 5p + 4, there and back
-// in a second.
-std::vector<uint8_t> quadFile() {
+// in a second. Without windows every quad is in group 0; else group 0 is the parent of that
+// many groups (a divisor of QUADS), which share the quads equally in index order.
+std::vector<uint8_t> quadFile(int windows) {
     namespace q = content::quads;
     q::QuadFile file;
     file.images = {4, 5, 76, 77};
     for (int16_t image = 0; image < 4; ++image)
         file.textures.push_back({image, 0, 0, 0, 0, 0, 0});
     file.groups.resize(1);
+    q::Group window;
+    window.parent = 0;
+    for (int w = 0; w < windows; ++w)
+        file.groups.push_back(window);
     for (int i = 0; i < QUADS; ++i) {
         q::Quad quad;
-        quad.group = 0;
+        quad.group = static_cast<int16_t>(windows == 0 ? 0 : 1 + i / (QUADS / windows));
         quad.x = static_cast<int16_t>(24 + (i % COLUMNS) * 40);
         quad.y = static_cast<int16_t>(24 + (i / COLUMNS) * 37);
         quad.width = 32;
@@ -71,6 +81,23 @@
     return q::writeQuadFile(file).bytes;
 }
 
+// A quad file in the form the game's streams read, for any number of reads.
+struct QuadFileBytes {
+    midp::array<signed char> data;
+
+    explicit QuadFileBytes(std::vector<uint8_t> const& bytes)
+        : data(static_cast<int>(bytes.size())) {
+        std::memcpy(data.data(), bytes.data(), bytes.size());
+    }
+
+    // Replaces the manager's tables with the file's; false when they did not load whole.
+    bool readInto(QuadManager& quads) {
+        quads.loadQuadData(new midp::ByteArrayInputStream(data), platform::LANDSCAPE_WIDTH,
+                           platform::LANDSCAPE_HEIGHT);
+        return quads.getMeshCount() == QUADS;
+    }
+};
+
 // The game's GL view, its 2D back end and an engine whose quad manager holds the 500 quads,
 // every player looping from a different point, drawn once before any timing.
 struct Scene {
@@ -85,12 +112,7 @@
             return false;
         engine = std::make_unique<AppEngine>();
         quads = engine->getQuadManager();
-        std::vector<uint8_t> const bytes = quadFile();
-        midp::array<signed char> data(static_cast<int>(bytes.size()));
-        std::memcpy(data.data(), bytes.data(), bytes.size());
-        quads->loadQuadData(new midp::ByteArrayInputStream(data), platform::LANDSCAPE_WIDTH,
-                            platform::LANDSCAPE_HEIGHT);
-        if (quads->getMeshCount() != QUADS)
+        if (!QuadFileBytes(quadFile(0)).readInto(*quads))
             return false;
         quads->loadQuads(0);
         for (int p = 0; p < PLAYERS; ++p) {
@@ -157,6 +179,82 @@
 }
 BENCHMARK(BM_QuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// A second quad manager over the engine's resource manager and asset registry, for the file
+// with WINDOWS groups; the scene's own quads stay as they are.
+struct Loader {
+    QuadFileBytes file{quadFile(WINDOWS)};
+    QuadManager quads;
+
+    explicit Loader(AppEngine& engine)
+        : quads(engine.getResourceManager(), AppEngine::getM3GAssets()) {}
+
+    bool read() { return file.readInto(quads); }
+    // Whether the first and the last quad have their nodes (once the file is read).
+    bool built() { return quads.getMesh(0)->node && quads.getMesh(QUADS - 1)->node; }
+};
+
+// A loader with the whole tree built; null, the benchmark skipped, when that fails.
+std::unique_ptr<Loader> loader(benchmark::State& state) {
+    Scene* s = scene(state);
+    if (!s)
+        return nullptr;
+    auto made = std::make_unique<Loader>(*s->engine);
+    if (made->read())
+        made->quads.loadQuads(0);
+    if (made->quads.getMeshCount() != QUADS || !made->built()) {
+        state.SkipWithError("the windowed quad file did not load");
+        return nullptr;
+    }
+    return made;
+}
+
+// Reading the file alone: its tables and 100 animations in place of the last read's, with no
+// quad built.
+void BM_QuadFileRead(benchmark::State& state) {
+    std::unique_ptr<Loader> const load = loader(state);
+    if (!load)
+        return;
+    load->quads.freeQuads(0);
+    for (auto _ : state) {
+        if (!load->read()) {
+            state.SkipWithError("the windowed quad file did not load again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QUADS);
+}
+BENCHMARK(BM_QuadFileRead)->Unit(benchmark::kMicrosecond);
+
+// The whole tree freed and built again: 11 groups, 500 quads, and the textures with their
+// images, which go with their last quad.
+void BM_QuadTreeLoad(benchmark::State& state) {
+    std::unique_ptr<Loader> const load = loader(state);
+    if (!load)
+        return;
+    for (auto _ : state) {
+        load->quads.freeQuads(0);
+        load->quads.loadQuads(0);
+    }
+    state.SetItemsProcessed(state.iterations() * QUADS);
+}
+BENCHMARK(BM_QuadTreeLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One window's 50 quads freed and built again while the other windows stand and keep the
+// textures in use; the windows take turns.
+void BM_QuadGroupSwap(benchmark::State& state) {
+    std::unique_ptr<Loader> const load = loader(state);
+    if (!load)
+        return;
+    int window = 0;
+    for (auto _ : state) {
+        window = window % WINDOWS + 1;
+        load->quads.freeQuads(window);
+        load->quads.loadQuads(window);
+    }
+    state.SetItemsProcessed(state.iterations() * PER_WINDOW);
+}
+BENCHMARK(BM_QuadGroupSwap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
